The timer tests stop short of two promises that OpalTimer makes. Once a test has seen the timer stop, whether through an interval below one, from its own tick or from another event, it never enables the timer again. A timer that stays dead, or that ticks too early after a restart, would therefore pass. The only busy handler runs longer than the interval, so nothing shows that a shorter handler leaves ticks one interval apart. Please cover restarting after each of these three stops, and the shorter handler, with checks on when the ticks arrive.

OpalTimer promises a schedule and not just a stream of ticks. It raises OnTimer one interval after it is enabled, and then one interval after the start of each tick, so that time spent in a handler counts towards the next interval. The tests should hold it to both halves of that promise. At the moment they cover the second half in one situation only, and they say nothing about the first half once the timer has been stopped.

The stopping cases all end too soon. The one for an interval below one checks that Interval() reads 0, waits 30 ms and expects no ticks. The one that disables from inside the tick checks that ticks is 1 and that first lies between 28 and 500. The one that disables from another event waits 120 ms and expects a count of 0 and a disabled timer. After those checks, none of them switches the timer on again.

That matters because a stop can leave state behind. The timer keeps an m_lastTick clock next to its m_enabled flag, and scheduleFromLastTick presumably works out the remaining time from that clock. If enabling failed to start the clock afresh, the time remaining would be measured from some old moment. The timer would still stop correctly, so the present checks would all pass.

The case that disables from another event gives concrete numbers. The interval is 40 ms, the timer is switched off at 10 ms, and the test waits until about 120 ms. Suppose a faulty timer is then enabled again and still counts from its first start. Its tick is already overdue by about 80 ms, so it arrives almost at once. The present lines never get that far. With the new lines the recorded time is close to 0, and the check for at least 38 ms fails, while a correct timer gives about 40.

The handler case has a different gap. Its interval is 100 ms and its handler sleeps for 150 ms, so the next tick is already due when the handler returns. The expected distance between the two ticks is about 150 ms, and the limits are 148 and 240. A timer that simply ticks again as soon as any handler returns would also give about 150 and pass. The case rules out counting anew from the end of the handler, but not this second mistake.

A handler that finishes before the next tick is due separates the possibilities. I choose an interval of 200 ms and a handler of 150 ms. A correct timer starts its ticks 200 ms apart. One that ticks straight after the handler gives 150, and one that counts anew from the end of the handler gives 350. Limits of at least 190 and below 340 reject both mistakes. They also leave 140 ms of room above the expected value for a busy machine, which is more than the existing handler case allows itself.

That new case waits for three ticks, so it measures two distances and not one. The first distance shows that the schedule is right after one busy handler, and the second shows that it stays right after another. I disable the timer before comparing the numbers, so that no further ticks come in while the checks run. The wait has a limit of 2000 ms, and three ticks at 200 ms each need about 600, so there is plenty of slack.

All of these checks need the same thing, namely the time at which a tick arrives, counted from the moment of enabling. The handler case already builds this by hand from a QElapsedTimer and a QList<qint64>. Repeating that pair in four more places would be noisy, and it would be easy to start the clock after enabling by accident. I prefer one small recorder, TickLog, which clears its list, starts its clock and then enables the timer, always in that order. QSignalSpy is enough for counting ticks, but it does not record when they arrive.

The order of connections matters for the recorder. Slots run in the order in which they are connected, so in the two handler cases the log has to be created before the busy handler is connected. Each time then marks the start of a tick and not the end of the sleep. The existing handler also decides to switch off when two times are recorded, and this works only if the log has already noted the current tick. I state this rule in the comment on TickLog.

The lifetime needs some care as well. The connection captures the recorder itself, so it must not outlive it. TickLog therefore owns a plain QObject that serves as the context of the connection, and Qt drops the connection when that object is destroyed. Because the log is always declared after the timer, the timer is still alive whenever the log refers to it.

Restarting after an interval below one needs one extra step, since the stored interval is 0 at that point. The test sets 30 ms, checks that Interval() reads 30, and then enables the timer through the log. The first tick must come after at least 28 ms. This runs for both values in the loop, 0 and -5, so both ways into the stopped state are followed by a restart.

In the case that disables from inside the tick, the handler stays connected. Enabling again must therefore give exactly one more tick before the handler switches the timer off. After the restart I wait for the first recorded time, require at least 28 ms, let another 100 ms pass and expect ticks to be 2. This pins both the fresh interval and the fact that the second stop holds as firmly as the first one.

The existing limits should keep their values. In the handler case, 148 and 240 now apply to the recorded times, which are still taken before the sleep begins, and the wait limit stays at 2000 ms. The new lower limits follow the habit of allowing a few milliseconds for rounding: 28 for an interval of 30, and 38 for one of 40. For the 200 ms interval I allow 10 ms, because a coarse Qt timer may be off by five per cent.

@@ -2,7 +2,8 @@
  * Checks the repeating timer behind its Enabled, Interval and OnTimer members, using real time and
  * a running event loop. Ticks arrive only while events are processed, so each test waits through
  * Qt's waiting functions. The time limits are loose above and a few milliseconds short below, to
- * allow for timer rounding and a busy machine.
+ * allow for timer rounding and a busy machine. TickLog notes the time of each tick for the tests
+ * that check when a tick comes and not only how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include <QTest>
 
 #include "colorbox/OpalTimer.h"
+
+namespace {
+
+// Notes when each tick arrives, in milliseconds since enable() last switched the timer on. Create
+// it before connecting a busy handler, so that it notes the start of the tick.
+struct TickLog {
+    explicit TickLog(OpalTimer& watched) : timer(watched)
+    {
+        QObject::connect(&timer, &OpalTimer::OnTimer, &context, [this] { at << clock.elapsed(); });
+    }
+    void enable()
+    {
+        at.clear();
+        clock.start();
+        timer.setEnabled(true);
+    }
+    bool waitFor(int ticks) const
+    {
+        return QTest::qWaitFor([&] { return at.size() >= ticks; }, 2000);
+    }
+
+    OpalTimer& timer;
+    QElapsedTimer clock;
+    QList<qint64> at;
+    QObject context; // ends the connection together with the log
+};
+
+} // namespace
 
 TEST(HoverTimer, StartsIdleWithItsDefaults)
 {
@@ -37,6 +66,13 @@
         QSignalSpy ticks(&timer, &OpalTimer::OnTimer);
         QTest::qWait(30);
         EXPECT_EQ(ticks.count(), 0);
+        // With a valid interval the timer can be used again.
+        timer.setInterval(30);
+        EXPECT_EQ(timer.Interval(), 30);
+        TickLog log(timer);
+        log.enable();
+        ASSERT_TRUE(log.waitFor(1));
+        EXPECT_GE(log.at[0], 28);
     }
 }
 
@@ -79,6 +115,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_GE(first, 28);
     EXPECT_LT(first, 500);
+    // Enabled again, it waits a whole interval and is stopped by its next tick in the same way.
+    TickLog log(timer);
+    log.enable();
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_GE(log.at[0], 28);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(HoverTimer, DisablingFromAnotherEventEndsWithoutAFurtherTick)
@@ -92,29 +135,51 @@
     QTest::qWait(120);
     EXPECT_EQ(ticks.count(), 0);
     EXPECT_FALSE(timer.Enabled());
+    // Enabling again counts a whole interval from now and not from the first start.
+    TickLog log(timer);
+    log.enable();
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_GE(log.at[0], 38);
 }
 
 TEST(HoverTimer, TimeSpentInAHandlerCountsTowardsTheNextTick)
 {
     OpalTimer timer;
     timer.setInterval(100);
-    QElapsedTimer clock;
-    QList<qint64> at;
+    TickLog log(timer);
     QObject::connect(&timer, &OpalTimer::OnTimer, [&] {
-        at << clock.elapsed();
         QTest::qSleep(150); // busy in the handler for longer than an interval
-        if (at.size() == 2)
+        if (log.at.size() == 2)
             timer.setEnabled(false);
     });
-    clock.start();
-    timer.setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() == 2; }, 2000));
-    ASSERT_EQ(at.size(), 2);
+    log.enable();
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_EQ(log.at.size(), 2);
     // The second tick was due one interval after the first began, so it comes as soon as the
     // handler returns rather than a whole interval after that.
-    EXPECT_GE(at[1] - at[0], 148);
+    EXPECT_GE(log.at[1] - log.at[0], 148);
     // The first tick comes at about 100 ms and its handler ends at about 250. The second was due
     // at 200, so it follows at once, about 150 ms after the first. Counting anew from the
     // handler's end would give 150 + 100 = 250, which this limit rules out.
-    EXPECT_LT(at[1] - at[0], 240);
+    EXPECT_LT(log.at[1] - log.at[0], 240);
 }
+
+TEST(HoverTimer, AHandlerShorterThanTheIntervalLeavesTicksOneIntervalApart)
+{
+    OpalTimer timer;
+    timer.setInterval(200);
+    TickLog log(timer);
+    // Busy for most of the interval, but done before the next tick is due.
+    QObject::connect(&timer, &OpalTimer::OnTimer, [] { QTest::qSleep(150); });
+    log.enable();
+    ASSERT_TRUE(log.waitFor(3));
+    timer.setEnabled(false);
+    for (int tick = 1; tick < 3; ++tick) {
+        const qint64 gap = log.at[tick] - log.at[tick - 1];
+        // Ticking again right after the handler would give 150. The limit is one interval, less
+        // 10 ms for rounding.
+        EXPECT_GE(gap, 190);
+        // Counting anew from the handler's end would give 150 + 200 = 350.
+        EXPECT_LT(gap, 340);
+    }
+}
